The resource index tests check reads and web requests against the map as Init builds it, but not after SetStorageFiles has marked files as local. That is the state the program is in after an update, so a file that is still served from the package at that point would go unnoticed. Please cover text, byte and line reads as well as web requests for files marked after loading. Include a file the index does not list, a local copy that is not marked yet, and a marked file whose local copy has disappeared.

The tests I am looking at share one shape: they lay out files, call Init, and then read or request something. ReadAllLines on notes.txt runs directly after Init, and the web request test likewise asks for its three names against the map that Init has just built. The entry for asset/extra.content is looked up, found missing, and the test ends there. None of these places continues to the moment when SetStorageFiles changes the map.

That moment matters because SetStorageFiles is how the program records that an update has put files into the local content root. Checking the flag and the load path of a moved entry is useful, but it says little about the readers. According to the ResourceFileMgr header, packaged files are read by relative name through the packaged-content reader, while local files are read from their load path. A moved entry therefore has to change the reader as well as the path, and only an actual read shows that it does.

The most direct case is a file that exists in both places with different text. I give data/a.txt the packaged text "packaged a", call Init, and only then write "updated a" to the local root. Before marking, ReadAllText must still return "packaged a", because the entry was built when there was no local copy. After SetStorageFiles with that name, ReadAllText must return "updated a", and ReadAllBytes must return the same characters. Different texts are essential here, since equal ones would pass whichever file was read.

A second file, data/b.txt, guards against marking too much. It also receives a local copy after Init, but it is not passed to SetStorageFiles, so it must keep returning "packaged b" while data/a.txt has already switched. Without this file, an implementation that scanned the local root again and moved whatever it found would still pass the check on data/a.txt.

The same test can settle what happens when a marked file loses its local copy. The header promises nothing when a file cannot be read, and it names the load path as the source for local files. After I remove the local data/a.txt, both ReadAllText and ReadAllBytes should therefore come back empty, even though "packaged a" is still in the package. I want this pinned down because a silent return to the packaged text would mix old content into an updated set.

The unlisted file already has a good setting in UnlistedLocalFileIsIgnoredAndLookupLogs. asset/extra.content holds "x" on disk, yet the read returns nothing and the names are only asset/a.content. If I continue that test with SetStorageFiles, the file on disk stays the same and only the map changes. The entry must then exist and be local, ReadAllText must give "x", and the names must be asset/a.content followed by asset/extra.content. Extending this test shows the contrast better than a separate one, because both halves use the same file.

For line reads I continue the notes.txt test. Today it expects "one", "two", "three" and "four" from the packaged file. A local notes.txt with "five" and "six", once marked, must give exactly those two lines. I use plain line feeds there, because this part is about which file is read, and the packaged text above it already covers the mixed line breaks.

Web requests need their own check, since they build a URL instead of opening a file. In the present test asset/b.content is packaged and its URL is the bare package path, while asset/none.content yields no request. After both names are marked, each must yield a request whose URL is "file://" followed by its local path. The request object created earlier for asset/b.content should keep the package path, because HttpRequest stores its URL as a string of its own. Sending is unnecessary, so the test needs no transfer and asset/none.content needs no file on disk.

I considered handing InitEx a new set of lines after writing the local files, which would also produce local entries. That would only repeat the scan made while loading, though, and would bypass the call that an update relies on. A shared helper that checks an entry and its text together is another option, but the expectations differ between texts, bytes, lines and URLs, so the direct calls are easier to read when one of them fails.

The opening comment has to follow. It says that the tests lay out package and local files first and then call Init, which no longer describes tests that write a local copy afterwards. I extend it to mention SetStorageFiles and to explain that a local file written later stands for an update. Everything else relies on the Write, Package, Local and Names helpers and on std::filesystem, which the file already uses, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how an index of bar-separated lines becomes a map from relative names to load locations,
- * and how reads and web requests follow that map. The tests lay out package and local files first
- * and then call Init, which looks for an index on the device, or hand the lines straight to
+ * and how reads and web requests follow that map, also once SetStorageFiles has marked files as
+ * local. The tests lay out package and local files first and then call Init, which looks for an
+ * index on the device; a local file written later stands for an update. Or they hand the lines to
  * InitEx. The map is static state of ResourceFileMgr and outlives a test, so each test loads its
  * own before looking anything up.
  */
@@ -80,6 +81,14 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "本地资源不存在此文件:asset/extra.content"));
     EXPECT_FALSE(ResourceFileMgr::ReadAllBytes("asset/extra.content"));
     EXPECT_EQ(Names(), std::vector<std::string>{"asset/a.content"});
+
+    // Marking the file is what lists it: nothing changes on disk, yet it can be read now.
+    ResourceFileMgr::SetStorageFiles({"asset/extra.content"});
+    auto extra = ResourceFileMgr::GetFileInfo("asset/extra.content");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(extra->InStreamingAssets);
+    EXPECT_EQ(ResourceFileMgr::ReadAllText("asset/extra.content"), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"asset/a.content", "asset/extra.content"}));
 }
 
 TEST_F(ResourceIndex, LocalNamesMatchCaseSensitively) {
@@ -176,6 +185,11 @@
     Write(Package("notes.txt"), "one\r\ntwo\rthree\nfour\n");
     ResourceFileMgr::Init();
     EXPECT_EQ(ResourceFileMgr::ReadAllLines("notes.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // Once marked, the lines come from the local copy.
+    Write(Local("notes.txt"), "five\nsix\n");
+    ResourceFileMgr::SetStorageFiles({"notes.txt"});
+    EXPECT_EQ(ResourceFileMgr::ReadAllLines("notes.txt"), (std::vector<std::string>{"five", "six"}));
 }
 
 TEST_F(ResourceIndex, SetStorageFilesMovesListedEntriesAndAddsNewOnes) {
@@ -203,6 +217,32 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(ResourceIndex, ReadsSwitchToTheLocalCopyOnceAFileIsMarked) {
+    Write(Package("files.txt"), "data/a.txt|1|1\ndata/b.txt|1|1\n");
+    Write(Package("data/a.txt"), "packaged a");
+    Write(Package("data/b.txt"), "packaged b");
+    ResourceFileMgr::Init();
+
+    // Both copies arrive after the index was loaded, so the entries are still packaged.
+    Write(Local("data/a.txt"), "updated a");
+    Write(Local("data/b.txt"), "updated b");
+    EXPECT_EQ(ResourceFileMgr::ReadAllText("data/a.txt"), "packaged a");
+
+    ResourceFileMgr::SetStorageFiles({"data/a.txt"});
+    EXPECT_EQ(ResourceFileMgr::ReadAllText("data/a.txt"), "updated a");
+    auto bytes = ResourceFileMgr::ReadAllBytes("data/a.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "updated a");
+    // b has a local copy as well, but nobody marked it.
+    EXPECT_EQ(ResourceFileMgr::ReadAllText("data/b.txt"), "packaged b");
+
+    // A marked file is read from the local root or not at all: the packaged text must not step in
+    // for a copy that is gone.
+    std::filesystem::remove(Local("data/a.txt"));
+    EXPECT_FALSE(ResourceFileMgr::ReadAllText("data/a.txt"));
+    EXPECT_FALSE(ResourceFileMgr::ReadAllBytes("data/a.txt"));
+}
+
 } // namespace
 
 TEST_F(ResourceIndex, WebRequestsPrefixFileSchemeOnlyForLocalFiles) {
@@ -220,4 +260,15 @@
     ASSERT_TRUE(packaged);
     EXPECT_EQ(packaged->url(), Package("asset/b.content"));
     EXPECT_FALSE(ResourceFileMgr::LoadAssetBundleWWW("asset/none.content"));
-}
+
+    // After marking, the packaged and the unlisted name are both requested as local files. The
+    // request made before keeps its URL.
+    ResourceFileMgr::SetStorageFiles({"asset/b.content", "asset/none.content"});
+    auto moved = ResourceFileMgr::LoadAssetBundleWWW("asset/b.content");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url(), "file://" + Local("asset/b.content"));
+    auto added = ResourceFileMgr::LoadAssetBundleWWW("asset/none.content");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->url(), "file://" + Local("asset/none.content"));
+    EXPECT_EQ(packaged->url(), Package("asset/b.content"));
+}
